When PtyProcess is given a program that cannot be started, such as a wrong path or a file without execute permission, the test learns nothing useful. Construction succeeds, the child exits with 127, and the next check on the screen fails with empty output. We want construction itself to fail in that case, with an error that names the program and gives the system's reason. An empty argument list should also be refused with a clear error. A program that does start should behave as before, except that construction now returns only once it has started.

The constructor forks with `forkpty`, and the child calls `execv` and falls through to `_exit(127)` if that call returns. The parent never looks at what happened in the child. It returns a normal-looking object whether the program is running or was never there, and the `errno` that explains the failure dies with the child.

That matters because of how the tests use the class. Several of them assert on `wait_for` and print `output()` when it fails. A program that never started has written nothing to the terminal, so the message is empty and points at the prompt instead of the path. The exit code 127 is only seen by a test that goes on to call `wait`, and even then it gives no reason. A missing binary and a file without execute permission look the same.

The usual way to carry an `exec` failure back to the parent is a pipe whose ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` first. This separates the two outcomes without any timing guess, and it covers every reason that `execv` can give, including a file in a format the kernel does not run.

I considered simpler routes. Calling `access` before the fork would catch a missing file, but it only predicts the result and misses a bad format. Printing the reason on the pseudo-terminal from the child would put it into the output, but the test would still run on to a failed check, and text from the harness would be mixed with the program's own screen. Treating 127 as a start failure is wrong as well, because a program may legitimately exit with that code.

Take `argv` as `{"/no/such/viewer"}`. Today `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns as if all were well. With the pipe, the child sends `ENOENT`, and the constructor throws a `std::runtime_error` reading "cannot run /no/such/viewer: No such file or directory" in the default locale. For `{"/bin/true"}`, assuming that file exists, the parent reads zero bytes, `read_start_error` returns 0, and the constructor finishes normally.

An empty `argv` needs its own check. At present `args` then holds only the null pointer, so `execv` gets a null path and the child again ends with 127. The new message uses `argv.front()`, which must not be called on an empty vector. I therefore refuse the empty list before any descriptor is opened, with the text "no program to run".

Descriptor handling is where this could go wrong. The parent has to close its own copy of the write end before it reads, or end of file never arrives and a successful start hangs the test. If `forkpty` fails, both pipe ends must be closed before the existing "forkpty failed" error is thrown. When the start fails, the destructor does not run, because the constructor has not completed. The constructor itself therefore has to reap the child with `waitpid` and close `master_` before it throws.

The read can be interrupted by a signal in the test process, so it is retried on `EINTR`. Anything other than a complete `int` counts as no error. That includes a child killed before it reaches `execv`, which leaves the object as it would be today, with a dead child behind it. In the child, a failed write of the report has no better remedy than the `_exit(127)` that follows, so its result is deliberately discarded.

Callers can notice two things. A start failure now arrives as an exception where the object is built, and a test framework will probably report that as a failure with the message text. Construction also waits until `execv` has succeeded or failed. This wait should be short, and it means that a signal sent straight afterwards with `signal_group` finds the requested program in place and not the forked copy of the test. Whether any test deliberately starts a nonexistent program and expects 127 still has to be checked, but that seems unlikely. A launcher such as `env` that starts correctly and then cannot find its own target still reports that in its own way, because the `execv` made here succeeded.

A test should pin down four cases. A nonexistent path throws, and the message contains that path. A regular file without execute permission throws with a different reason. An empty list throws. A real program that exits with 127 by itself still constructs, and `wait` still returns 127, which shows that the exit code is not mistaken for a start failure.

@@ -1,5 +1,6 @@
 #include "tests/pty_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -7,17 +8,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Tells the parent which errno kept the program from starting. The child
+// exits with 127 next in any case, so a failed write has no other remedy.
+void send_start_error(int to_parent, int error) {
+  const ssize_t sent = write(to_parent, &error, sizeof error);
+  static_cast<void>(sent);
+}
+
+// Waits until the child has started its program or given up on it: the errno
+// it sent, or 0 when the pipe closed without one, as a successful exec
+// closes it.
+int read_start_error(int from_child) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(from_child, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, int rows, int columns) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
+  if (argv.empty()) throw std::runtime_error("no program to run");
+  // Both ends close on exec, so the parent reads either the child's errno or
+  // the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     // The pty is read as a colour terminal reads its bytes, so the program
     // is told it runs on one, whatever the test's own environment says (a
@@ -29,7 +64,18 @@
       args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    send_start_error(report[1], errno);
     _exit(127);
+  }
+  // While the parent holds a write end, its read would never see the pipe end.
+  close(report[1]);
+  const int error = read_start_error(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // No destructor runs after a constructor that throws: clean up here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error("cannot run " + argv.front() + ": " + std::strerror(error));
   }
 }
 
